Let players write the strength-like settings in settings.toml as percentages. Today scanline_strength and fov_scale take only a number, and the controller deadzones take only raw axis units from 0 to 32767, so a natural value such as deadzone = "10%" is ignored without a word. Text such as "10%" or "12.5%" should work for scanline_strength, fov_scale, deadzone and the per-player deadzones. Scanline strength above 100% counts as full strength, a deadzone above 100% is refused, and text that is not a plain percentage leaves the default. Values written as numbers must keep their present meaning.

The keys in question all describe a share of something. scanline_strength is clamped to 0.0..1.0, fov_scale is a factor with a default of 1.0, and the deadzones are a part of the pad axis range. The first two go through toml_number, which takes a TOML float or an integer and otherwise lets the library's own error out. The deadzones go through read_int_range with the bounds 0 and 32767.

The deadzones are the awkward case. The default in UserSettings is 3277, which tells a player nothing until they divide it by 32767 and find that it is a tenth of the axis. Someone who wants a quarter has to work out 8192 by hand. If they write "25%" instead, the integer read fails on the type, the key counts as not given, and the default stays without any message.

That silence is deliberate in general: one bad key costs just that key, and the flag is raised only when the read function accepts the value. I do not want to change that policy. The gap is that a sensible spelling falls on the refused side of it, so the remedy is to accept the spelling rather than to report it.

I want the text form to require the percent sign. A bare "10" in quotes is ambiguous: for a deadzone it could mean 10 axis units or 10 percent, and for scanline_strength it could mean a number that clamps to 1.0. Refusing it keeps the present outcome for quoted numbers. The sign also rules out reinterpreting plain numbers, so deadzone = 10 goes on meaning 10 units.

For the parsing, strtod is the obvious candidate, but it follows the decimal point of the current locale, and it also accepts hexadecimal, "inf" and "nan", none of which belongs in a percentage. A short digit loop is easier to reason about. It takes one to four whole digits, an optional point with one or two decimals, one optional space, and then the percent sign as the last character.

The result of parse_percent is a count of hundredths of a percent in an s32, so "12.5%" gives 1250 and "100%" gives 10000. The digit limits cap it at 999999, which cannot overflow. Keeping integers until the end means that the deadzone conversion needs no floating point. For the two video keys, a single division by 10000.0 gives the double closest to the written value, so "110%" gives the same 1.1 as the number does.

Two small readers sit on top of that parser. read_fraction serves scanline_strength and fov_scale: it checks whether the TOML value is a string, sends anything else to toml_number as before, and otherwise parses the percentage. read_deadzone does the same with read_int_range and the bounds 0 and 32767. Because the branch depends on the TOML type, a number takes the same path as today, and a boolean still ends in the library's type error.

Adding the text form to toml_number itself would be shorter, but that function is declared in a header shared by every configuration file. Other readers probably rely on its refusing a string, and this request concerns only the player's settings. Keeping the readers local also lets the deadzones share the same parser, which toml_number could not give them because they are integers in axis units.

The range policies should follow what each key does with numbers. scanline_strength clamps, so "170%" becomes 1.7 and then 1.0, just as the number 1.7 does. A deadzone out of range is refused, so "120%" is refused in the same way as 40000, which the fill-in comment already uses as its example. fov_scale has no bound in its reader today, and I add none for the text form apart from what four digits can express.

Negative percentages cannot be written at all, because the parser takes no sign. For a deadzone that matches the lower bound of 0. For scanline_strength it differs slightly from numbers: -2 becomes 0.0 with the flag raised, while "-200%" is refused and leaves 0.5. I think that is acceptable, since a negative percentage of scanlines is more likely a typing mistake than a request for none, and "0%" is there for that.

The value must not be written before it is known to be good, because the default has to survive a refusal. parse_percent assigns its output only after the final percent sign has been checked, and read_deadzone tests the upper bound before it assigns. read_fraction can therefore take s.fov_scale directly. For scanline_strength I keep a local variable, because the clamp comes between the reading and the member.

Two examples show the difference. With deadzone = "25%" in [controller], the integer read fails today, has_deadzone stays false, and a player without a deadzone of their own keeps 3277. With the new reader, 2500 hundredths times 32767 is 81917500, and rounding after the division by 10000 gives 8192. The flag is raised, and the fill-in for the remaining players starts from 8192. With scanline_strength = "40%", today's result is the default 0.5 with a clear flag, and the new one is 0.4 with the flag set.

Rounding to the nearest unit matters more than it seems. Ten percent of 32767 is 3276.7, so truncation would give 3276, while rounding gives 3277, which is exactly the default. A player who writes "10%" should get the default deadzone and not something one unit away from it. "100%" still lands on 32767, so the upper bound holds. One consequence for saved files is that save_user_settings works from the record, which holds only the number, so a saved file probably shows 3277 where the player wrote "10%".

A test should pin down "10%" as 3277, "100%" as 32767 and "12.5 %" as 4096 for a deadzone, and "120%" as refused with the default kept. It should check that p2_deadzone = "50%" survives a table-wide "25%", while the other players get 8192. For the video keys it should cover "40%", "170%" and "110%". The refusals worth listing are "10", "%", "5.%", "1.234%", "-5%" and "10%x". The fuzz target already loads whole settings files, so it can exercise the parser without further work.

@@ -4,7 +4,8 @@
  * key(), which raises a presence flag only when a small read function accepts the value, so one
  * bad key costs just that key and its default stays. Failures of the whole file come back in
  * parse_failed and read_failure instead of as exceptions. Order matters in [controller], where
- * later keys override or fill in earlier ones.
+ * later keys override or fill in earlier ones. The keys that stand for a share of something
+ * (scanline_strength, fov_scale and the deadzones) take a number or a percentage as text.
  */
 #include "config/user_settings.h"
 
@@ -114,6 +115,64 @@
     out = static_cast<s32>(v);
     return true;
 }
+// What parse_percent gives for "100%": it counts in hundredths of a percent.
+constexpr s32 k_percent_full = 10000;
+// The largest deadzone in raw axis units, which is also what "100%" of one stands for.
+constexpr s32 k_deadzone_full = 32767;
+
+// A percentage as text: one to four digits, an optional point with one or two decimals, an
+// optional space, then '%' and nothing else. "12.5%" gives 1250. Read by hand because strtod
+// follows the locale's decimal point and takes "inf" and "nan". Without the '%' the text is
+// refused, since "10" could as well mean 10 units. On a miss `out` is left alone.
+bool parse_percent(const std::string &text, s32 &out) {
+    size_t i = 0;
+    s32 value = 0;  // at most six digits, so it cannot overflow
+    const auto take_digits = [&](size_t most) {
+        size_t taken = 0;
+        while (taken < most && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + (text[i] - '0');
+            ++i;
+            ++taken;
+        }
+        return taken;
+    };
+    if (take_digits(4) == 0) return false;
+    size_t decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimals = take_digits(2);
+        if (decimals == 0) return false;
+    }
+    if (i < text.size() && text[i] == ' ') ++i;
+    // A fifth whole digit or a third decimal was left unread and is refused here too.
+    if (i + 1 != text.size() || text[i] != '%') return false;
+    for (; decimals < 2; ++decimals) value *= 10;
+    out = value;
+    return true;
+}
+
+// A share of one: a TOML number as it stands, or a percentage as text, so 0.4 and "40%" are the
+// same. No range is applied here; that is left to the caller.
+bool read_fraction(const toml::value &t, const char *name, double &out) {
+    if (!toml::find(t, name).is_string()) {
+        out = toml_number(t, name);
+        return true;
+    }
+    s32 percent = 0;
+    if (!parse_percent(cfg::get_string(t, name), percent)) return false;
+    out = percent / static_cast<double>(k_percent_full);
+    return true;
+}
+
+// A deadzone in raw axis units, or as a percentage of the axis. Rounded to the nearest unit, so
+// "10%" is the default 3277. More than "100%" is refused, as a number above 32767 is.
+bool read_deadzone(const toml::value &t, const char *name, s32 &out) {
+    if (!toml::find(t, name).is_string()) return read_int_range(t, name, 0, k_deadzone_full, out);
+    s32 percent = 0;
+    if (!parse_percent(cfg::get_string(t, name), percent) || percent > k_percent_full) return false;
+    out = (percent * k_deadzone_full + k_percent_full / 2) / k_percent_full;
+    return true;
+}
 // An empty value is refused like an absent key, so an empty language leaves "en" in place with its
 // flag clear.
 bool read_nonempty(const toml::value &t, const char *name, std::string &out) {
@@ -139,6 +198,7 @@
 // unknown words and range misses are refused, scanline_strength is clamped, and fullscreen and the
 // two rewind numbers are replaced by a permitted value. A clamped or replaced value still raises
 // its flag.
+// A percentage follows the policy of its key once it is read; text that is not one is refused.
 void read_video(const toml::value &t, UserSettings &s) {
     key(t, "renderer", s.has_renderer, [&] {
         static const Word words[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
@@ -168,17 +228,15 @@
     });
     QM_BOOL(t, scanlines);
     key(t, "scanline_strength", s.has_scanline_strength, [&] {
-        const double x = toml_number(t, "scanline_strength");
-        // 1.7 becomes 1.0 and -2 becomes 0.0. The argument order matters for TOML's nan:
-        // comparisons with it are false, so std::max returns its first argument and the result is
-        // 0.0.
+        double x = 0.0;
+        if (!read_fraction(t, "scanline_strength", x)) return false;
+        // 1.7 and "170%" become 1.0 and -2 becomes 0.0. The argument order matters for TOML's
+        // nan: comparisons with it are false, so std::max returns its first argument and the
+        // result is 0.0.
         s.scanline_strength = std::min(1.0, std::max(0.0, x));
         return true;
     });
-    key(t, "fov_scale", s.has_fov_scale, [&] {
-        s.fov_scale = toml_number(t, "fov_scale");
-        return true;
-    });
+    key(t, "fov_scale", s.has_fov_scale, [&] { return read_fraction(t, "fov_scale", s.fov_scale); });
     QM_BOOL(t, auto_skip_fmv);
     QM_BOOL(t, turbo_loads);
     QM_BOOL(t, fast_boot);
@@ -327,14 +385,15 @@
         });
         if (has_mode) s.has_pad_mode[p] = true;
         key(t, k_deadzone_keys[p], s.has_pad_deadzone[p],
-            [&] { return read_int_range(t, k_deadzone_keys[p], 0, 32767, s.pad_deadzone[p]); });
+            [&] { return read_deadzone(t, k_deadzone_keys[p], s.pad_deadzone[p]); });
     }
     QM_BOOL(t, multitap);
     QM_BOOL(t, multitap_analog);
-    key(t, "deadzone", s.has_deadzone, [&] { return read_int_range(t, "deadzone", 0, 32767, s.deadzone); });
+    key(t, "deadzone", s.has_deadzone, [&] { return read_deadzone(t, "deadzone", s.deadzone); });
     // Fills in players without an accepted deadzone of their own, so it must come after the loop.
     // With deadzone = 5000 and p2_deadzone = 8000, p2 keeps 8000 and the other four get 5000 with
-    // their flags set. A p2_deadzone of 40000 is refused above, so p2 would get 5000 as well.
+    // their flags set. A p2_deadzone of 40000 or "120%" is refused above, so p2 would get 5000 as
+    // well. Percentages are raw units by now, so the two spellings mix freely.
     if (s.has_deadzone) {
         for (int p = 0; p < UserSettings::k_players; ++p) {
             if (s.has_pad_deadzone[p]) continue;
